ServerConnection::Send can block without limit. When a client keeps its connection open but stops reading, a large enough response fills the socket buffers, the script hangs inside Send, and destroying the ScriptedServer then hangs as well. The server promises that its waits are bounded, so a misbehaving client should make a test fail and not freeze the run.

Send should give up once the client has accepted no bytes for five seconds, and close the connection so that later sends do nothing. A slow client that keeps reading must still receive the complete data, and other send errors should still end Send silently.

Send loops until its bytes are gone and calls send on a blocking socket with only MSG_NOSIGNAL. That call returns when the kernel has taken the bytes or when the connection fails. If the client holds the connection open and does not read, the receive buffer on its side and the send buffer on ours fill up, and send then sleeps until space appears. Nothing in the loop limits that sleep, because the loop condition is only checked between calls.

The effect reaches beyond the one connection. The destructor of ScriptedServer sets stopping_ and joins the thread, and its comment says that Run notices the flag only after a running script has returned. A script stuck in Send does not return, so the join does not return either. The class comment in the header says that every wait of the server is bounded so that a misbehaving client cannot hang it, and the reading methods take a limit that defaults to five seconds. Send is the wait that breaks this promise.

Suppose a script passes a 64 MiB string to Send and the client connects but reads nothing, with socket buffers far smaller than that. Today the kernel queues what fits, send sleeps on the rest, and Send stays there for as long as the client keeps the socket open. With the new loop, the first calls return the partial counts that fit, and a later call returns -1 with EAGAIN. WaitWritable then waits until the deadline and returns false, and Close sets socket_ to -1, so the loop condition fails and Send returns about five seconds after the last accepted byte.

An ordinary response takes the same path as before. For Send("hello") on a fresh connection, send normally returns 5 at once, remove_prefix leaves an empty view and the loop ends, both today and afterwards. No poll is involved, because I call send first and wait only after EAGAIN. The many small responses in the HTTP client tests therefore cost one extra clock reading before the call and one after it.

Polling for POLLOUT in front of the existing blocking send would not be enough. Writability only means that some space is free, and a blocking send of a large buffer would still sleep once that space is used up. MSG_DONTWAIT is what makes the call return with a partial count or EAGAIN. Passing it per call also leaves the descriptor itself in blocking mode, so the recv calls, which run after a successful WaitReadable, need no change. SO_SNDTIMEO would be another option, but it would put the limit in socket setup, away from the deadline style that the other waits use.

The deadline measures a stall and not the whole transfer. It is renewed after each successful send, so a client that reads slowly but steadily still gets everything, however long the total takes. A fixed five seconds for the whole call could cut off a large body on a slow machine, which would turn a correct test into a flaky one. An EAGAIN or EINTR does not renew the deadline, since no bytes have moved in those cases.

When the limit passes, returning without closing would be wrong. The stream would then lack the tail of one Send, and a script that calls Send again, as the hostile scripts do with a head followed by generated pieces, would append later bytes after the gap. It could also stall for another five seconds on each call. Closing gives the client a truncated stream instead of a corrupted one, and the comment on Close already states that the other methods become no-ops afterwards. Errors such as EPIPE or ECONNRESET keep their present handling: Send returns and leaves the socket open for the script.

For the wait itself I generalise the poll loop in WaitReadable to take the event mask, and keep WaitReadable as a thin wrapper with its present signature. The EINTR handling and the recomputed remaining time then serve both directions. A positive poll result can also mean an error or a hang-up. That is harmless for Send, because the next send call reports the actual error and Send returns there.

One consequence deserves a check. A script that loops until WaitForClientClose returns true would, after Send has given up, get false from a closed connection. Such a loop would probably spin if nothing else ends it, so the generated-body scripts should be checked for their exit condition. A client that deliberately pauses for more than five seconds with full buffers would now see the connection end, though I expect no test needs that.

A test should connect a client that does not read, let the script send far more than the buffers hold, and expect WaitForScripts(1) with a limit above five seconds to return true. The same script can call Send a second time, to pin that this call adds no further wait. A second case should use a client that pauses briefly between reads and compare the received bytes with the complete payload, which guards the partial sends and the renewal of the deadline.

@@ -4,7 +4,9 @@
  * ServerConnection, to the next script; once all scripts have run it reuses the last one.
  * ServerConnection buffers received bytes in pending_, so a request split across recv calls, or
  * merged with following bytes, is cut at its header end. Requests are recorded under mutex_ for
- * the test thread. finished_ counts completed connections for WaitForScripts.
+ * the test thread. finished_ counts completed connections for WaitForScripts. Send closes the
+ * connection when the client accepts no bytes for kSendStallLimit, so a client that stops reading
+ * cannot block the thread forever.
  */
 #include "tests/net/scripted_server.h"
 
@@ -22,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Send waits for the client to make room before it gives up. Equal to the default limit
+// of the reading methods.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
 // Clamped at 0 because a negative poll timeout would wait forever. A passed deadline makes poll
 // return at once.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -29,17 +35,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for readability; false when the deadline passed.
-bool WaitReadable(int socket, Clock::time_point deadline) {
+// Waits for one of the poll events; false when the deadline passed. A socket error or hang-up also
+// counts as ready, and the following recv or send reports it.
+bool WaitReady(int socket, short events, Clock::time_point deadline) {
     // After EINTR, poll restarts with the remaining time recomputed. Any other error is treated
     // like a timeout.
     for (;;) {
-        pollfd fd{socket, POLLIN, 0};
+        pollfd fd{socket, events, 0};
         int result = poll(&fd, 1, MillisecondsLeft(deadline));
         if (result > 0) return true;
         if (result == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+bool WaitReadable(int socket, Clock::time_point deadline) {
+    return WaitReady(socket, POLLIN, deadline);
+}
+
+bool WaitWritable(int socket, Clock::time_point deadline) {
+    return WaitReady(socket, POLLOUT, deadline);
 }
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back into port. Throws when
@@ -114,15 +129,23 @@
 }
 
 // send may write only part of the bytes, hence the loop. MSG_NOSIGNAL avoids SIGPIPE when the
-// client has already closed. Other errors end the send silently.
+// client has already closed. MSG_DONTWAIT makes full buffers show up as EAGAIN, so that the wait
+// for room happens in poll, with a deadline. Other errors end the send silently.
 void ServerConnection::Send(std::string_view bytes) {
+    Clock::time_point deadline = Clock::now() + kSendStallLimit;
     while (socket_ >= 0 && !bytes.empty()) {
-        ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return;
+        ssize_t sent =
+            send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // Only a stall counts against the limit; a slow client that keeps reading gets all.
+            deadline = Clock::now() + kSendStallLimit;
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // Closing ends the loop and keeps a later Send from continuing after a gap.
+        if (!WaitWritable(socket_, deadline)) Close();
     }
 }
 
@@ -152,8 +175,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// Run notices stopping_ within its 20 ms poll, but only after any running script returns. The
-// listener is closed after the join, so Run never polls a closed descriptor.
+// Run notices stopping_ within its 20 ms poll, but only after any running script returns. A Send to
+// a client that has stopped reading ends after kSendStallLimit, so it cannot block the join
+// forever. The listener is closed after the join, so Run never polls a closed descriptor.
 ScriptedServer::~ScriptedServer() {
     stopping_ = true;
     thread_.join();
